The ten sweep markers are hard to read and risky to alter in the source. The table stores them row by row across all glyphs, so each marker's picture is scattered over nine entries, and the hollow square is typed twice. A row that is one character short, or that holds a stray character, compiles and silently loses a pixel. Each shape should be readable as one whole picture and drawn only once, and a malformed picture should stop the build. The markers on screen, their order and their numbers must stay exactly as they are.

The marker shapes live in `kGlyphRows`, an array indexed first by pixel row and then by glyph. Each of its nine entries holds the same pixel row of all ten glyphs. To see the fourth marker, I have to pick the fourth string out of every entry and stack the nine strings in my head.

The layout makes this worse, because ten strings of nine characters do not fit on one source line. The last two strings of each entry therefore wrap onto a second line, and even the neighbouring glyphs do not line up into unbroken columns. The comment above the table has to name the shapes in order, since the table itself does not show them.

The table also repeats itself. The third and the seventh glyph are the same hollow square, and the comment says so with "hollow square again". Anyone who adjusts the square has to change it twice, in strings scattered over the table. If one copy is missed, two markers that are meant to be equal drift apart.

The last weakness is that the table accepts mistakes. Its elements are `const char*`, so the type says nothing about length, and `PackMarkerGlyphs` only asks whether a character differs from '#'. Suppose the square's top row is typed as "########", with eight characters. Column 8 then reads the terminating NUL, which is not '#', so the pixel stays clear and the build succeeds. A tenth character is never read, and a stray 'X' counts as a clear pixel.

I want the source to hold one picture per shape. A small struct, `MarkerPicture`, with a member `rows` of `kMarkerSize` rows of `kMarkerSize + 1` characters, does that. Each shape becomes a named constant with nine strings stacked one per line, so the plus looks like a plus. The extra character is room for the NUL. As the rows are real arrays, the compiler refuses a string of ten characters by itself.

The order of the markers is a separate fact from their shapes, so it gets its own table, `kMarkerPictures`, an array of ten pointers. Entry k - 1 belongs to marker k. The hollow square appears there twice, at the third and the seventh place, but both entries point to the same picture. A change to the square then reaches both markers, and the sequence can be read as a list of names.

The two downward triangles are exact vertical mirrors of the upward ones. The hollow upward triangle has "...#.#..." in its third row from the top, and the downward one has the same string in its third row from the bottom. The other rows match in the same way, and so do those of the filled pair. I therefore build both with a constexpr `UpsideDown` that reverses the row order. This follows the same rule as the square: a shape is drawn once, and its mirror cannot fall out of step with it.

A simpler option would be to join each pixel row into one string of ninety characters, which fits on a line. The glyphs would then line up, but they would touch each other, the square would still be there twice, and changing one marker would still mean counting columns. Writing the packed bytes directly would be shorter still, but nobody could check them by eye. Separate pictures cost more lines, and those lines can be understood at a glance.

The fixed row size does not catch a string that is too short, because the rest of the array is filled with NULs. I add a constexpr check that walks all ten entries and accepts only '#' and '.' in the nine columns of each row, and a static_assert on its result. The eight-character "########" now leaves a NUL in column 8 and stops the build. So do a stray 'X' and a missing row. A missing entry in `kMarkerPictures` would be a null pointer, which cannot be dereferenced in a constant expression, so it fails to compile as well.

The packing itself is sound, and I leave its loops and bit arithmetic alone. Only the pixel test changes: it reads `rows[row][column]` of the picture at index k instead of `kGlyphRows[row][k][column]`. The index into the std::array needs a cast to std::size_t, as the strip's own index already has. All of this still happens at compile time, so nothing is added to the start of the program.

A worked example shows that the bits stay put. In pixel row 0, the plus has "...###...", which sets columns 3 to 5 and gives byte 0 the value 0x38. The cross has "##.....##", which sets x = 9, 10, 16 and 17, so byte 1 is 0x06. The square's "#########" starts at x = 18 and fills the upper six bits of byte 2, which becomes 0xFF together with the cross's last two columns. The old table and the new pictures give the same three values, because the strings and the formula for x are the same.

The packed array is called `MarkerGlyphs` today, while the other constants around it carry the k prefix. Next to a table of pictures, that name would no longer tell which of the two is meant, so I rename it to `kMarkerBits`. It is a constexpr variable at namespace scope and therefore has internal linkage, so no other file can depend on the name. Its one use that has to follow is the call to `XCreateBitmapFromData` in `CreateMarkerBitmap`, which still gets the same bytes, width and height. As the file now names std::array in one more table of its own, I include `<array>` directly.

Nothing changes for callers. The plot's curve drawing passes a marker number to `DrawSweepMarker`, and every number from 1 to 10 has to give the shape it gives now. The real risk is a slip while regrouping ninety short strings, because a wrong row made of valid characters passes the static_assert. I compare each picture with the old table column by column, and I compare the mirrored triangles with the rows they replace.

A test should pin down the pixels of all ten markers, drawn at known centres, since that is the behaviour that must not move. The existing test already draws markers 1 to 10 side by side and also tries 0, -1, 11 and 12. I still have to check how closely it compares the pixels. Two comparisons would be worth having: marker 7 against marker 3, and marker 5 against marker 4 turned upside down. The malformed pictures need no runtime test, because they cannot be built.

@@ -4,11 +4,13 @@
  * fills the shared record gSweep, sizes the window by the number of values and makes the marker
  * bitmap. The window is shown once FollowMainWindowMap maps it, and DrawSweepWindow repaints it
  * from the record alone. DrawSweepMarker takes its target window and graphics context from the
- * caller, so the glyphs also serve outside the list.
+ * caller, so the glyphs also serve outside the list. Their shapes are drawn out as pictures below,
+ * and kMarkerPictures says which step takes which.
  */
 #include "gui/app/sweep_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,29 +33,116 @@
 constexpr int kGapBelowMain = 25;
 constexpr int kValueWidth = 10;
 
-// The ten glyphs as the user sees them, top row first ('#' set): plus, cross, hollow square,
-// hollow triangles up and down, hollow diamond, hollow square again, filled triangles up and down,
-// filled diamond.
-constexpr const char* kGlyphRows[kMarkerSize][kMarkerGlyphs] = {
-    {"...###...", "##.....##", "#########", "....#....", "#########", "....#....", "#########", "....#....",
-     "#########", "....#...."},
-    {"...###...", "###...###", "#########", "...###...", "#########", "...###...", "#########", "...###...",
-     "#########", "...###..."},
-    {"...###...", ".###.###.", "##.....##", "...#.#...", ".#.....#.", "..##.##..", "##.....##", "...###...",
-     ".#######.", "..#####.."},
-    {"#########", "..#####..", "##.....##", "..##.##..", ".##...##.", ".##...##.", "##.....##", "..#####..",
-     ".#######.", ".#######."},
-    {"#########", "...###...", "##.....##", "..#...#..", "..#...#..", "##.....##", "##.....##", "..#####..",
-     "..#####..", "#########"},
-    {"#########", "..#####..", "##.....##", ".##...##.", "..##.##..", ".##...##.", "##.....##", ".#######.",
-     "..#####..", ".#######."},
-    {"...###...", ".###.###.", "##.....##", ".#.....#.", "...#.#...", "..##.##..", "##.....##", ".#######.",
-     "...###...", "..#####.."},
-    {"...###...", "###...###", "#########", "#########", "...###...", "...###...", "#########", "#########",
-     "...###...", "...###..."},
-    {"...###...", "##.....##", "#########", "#########", "....#....", "....#....", "#########", "#########",
-     "....#....", "....#...."},
+// One marker as the user sees it, top row first: '#' is a set pixel, '.' a clear one. A row has
+// room for its nine characters and the NUL, so the compiler refuses a longer one.
+struct MarkerPicture {
+  char rows[kMarkerSize][kMarkerSize + 1];
 };
+
+// The same shape with its rows in reverse order.
+constexpr MarkerPicture UpsideDown(const MarkerPicture& picture) {
+  MarkerPicture turned{};
+  for (int row = 0; row < kMarkerSize; ++row)
+    for (int column = 0; column < kMarkerSize; ++column)
+      turned.rows[row][column] = picture.rows[kMarkerSize - 1 - row][column];
+  return turned;
+}
+
+constexpr MarkerPicture kPlusMarker = {{
+    "...###...",
+    "...###...",
+    "...###...",
+    "#########",
+    "#########",
+    "#########",
+    "...###...",
+    "...###...",
+    "...###...",
+}};
+constexpr MarkerPicture kCrossMarker = {{
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+}};
+constexpr MarkerPicture kHollowSquareMarker = {{
+    "#########",
+    "#########",
+    "##.....##",
+    "##.....##",
+    "##.....##",
+    "##.....##",
+    "##.....##",
+    "#########",
+    "#########",
+}};
+constexpr MarkerPicture kHollowTriangleUpMarker = {{
+    "....#....",
+    "...###...",
+    "...#.#...",
+    "..##.##..",
+    "..#...#..",
+    ".##...##.",
+    ".#.....#.",
+    "#########",
+    "#########",
+}};
+constexpr MarkerPicture kHollowTriangleDownMarker = UpsideDown(kHollowTriangleUpMarker);
+constexpr MarkerPicture kHollowDiamondMarker = {{
+    "....#....",
+    "...###...",
+    "..##.##..",
+    ".##...##.",
+    "##.....##",
+    ".##...##.",
+    "..##.##..",
+    "...###...",
+    "....#....",
+}};
+constexpr MarkerPicture kFilledTriangleUpMarker = {{
+    "....#....",
+    "...###...",
+    "...###...",
+    "..#####..",
+    "..#####..",
+    ".#######.",
+    ".#######.",
+    "#########",
+    "#########",
+}};
+constexpr MarkerPicture kFilledTriangleDownMarker = UpsideDown(kFilledTriangleUpMarker);
+constexpr MarkerPicture kFilledDiamondMarker = {{
+    "....#....",
+    "...###...",
+    "..#####..",
+    ".#######.",
+    "#########",
+    ".#######.",
+    "..#####..",
+    "...###...",
+    "....#....",
+}};
+
+// Marker k is entry k - 1. The seventh is the third again.
+constexpr std::array<const MarkerPicture*, kMarkerGlyphs> kMarkerPictures = {
+    &kPlusMarker,          &kCrossMarker,        &kHollowSquareMarker,     &kHollowTriangleUpMarker,
+    &kHollowTriangleDownMarker, &kHollowDiamondMarker, &kHollowSquareMarker, &kFilledTriangleUpMarker,
+    &kFilledTriangleDownMarker, &kFilledDiamondMarker};
+
+// A row that is too short, or missing, leaves NULs in its place, which are neither '#' nor '.'.
+constexpr bool MarkerPicturesAreWhole() {
+  for (const MarkerPicture* picture : kMarkerPictures)
+    for (const auto& row : picture->rows)
+      for (int column = 0; column < kMarkerSize; ++column)
+        if (row[column] != '#' && row[column] != '.') return false;
+  return true;
+}
+static_assert(MarkerPicturesAreWhole(), "a marker picture needs nine rows of nine '#' or '.'");
 
 // Ninety glyph columns need twelve whole bytes a row, hence the 96 columns, and the strip takes 12
 // * 9 = 108 bytes.
@@ -67,7 +156,7 @@
   for (int row = 0; row < kMarkerSize; ++row)
     for (int k = 0; k < kMarkerGlyphs; ++k)
       for (int column = 0; column < kMarkerSize; ++column) {
-        if (kGlyphRows[row][k][column] != '#') continue;
+        if (kMarkerPictures[static_cast<std::size_t>(k)]->rows[row][column] != '#') continue;
         // Nine columns do not fill whole bytes, so neighbouring glyphs share some and the bits are
         // ORed in. For the second glyph, k = 1 and column = 0 give x = 9, which is bit 1 of byte
         // 1; bit 0 there is the first glyph's last column.
@@ -76,7 +165,7 @@
       }
   return strip;
 }
-constexpr MarkerStrip MarkerGlyphs = PackMarkerGlyphs();
+constexpr MarkerStrip kMarkerBits = PackMarkerGlyphs();
 
 SweepWindowState gSweep;
 
@@ -192,7 +281,7 @@
 void CreateMarkerBitmap() {
   if (gSweep.window == 0) return;
   gSweep.markerBitmap = XCreateBitmapFromData(gSweep.display, gSweep.window,
-                                              reinterpret_cast<const char*>(MarkerGlyphs.data()), kMarkerStripWidth,
+                                              reinterpret_cast<const char*>(kMarkerBits.data()), kMarkerStripWidth,
                                               kMarkerSize);
 }
 
